The encode table in the varicode module is filled during static initialisation. If another file calls encode from its own static initialiser, it may read entries that are still zero, and the character silently goes out as a space. Nothing checks the decode table either: a character code typed into it twice is accepted, and the later position quietly wins on the encode side. We want encode to be correct however early it is called, and a build that fails when the two tables disagree. Encoding and decoding results must otherwise stay as they are.

The decode table kDecode is already constexpr, but its inverse is not. kEncode is a const std::array that is initialised by calling buildEncodeTable, which is an ordinary function. The language therefore allows that call to run at program start, as dynamic initialisation. A compiler may evaluate it earlier as an optimisation, but nothing in the source requires that.

The order of dynamic initialisation between translation units is unspecified. Suppose a namespace-scope object elsewhere calls encode('?') while it is being constructed. The code 63 stands in the last row of kDecode, in column 1, so the right entry is primary 28 with secondary 29. If that constructor runs before kEncode is filled, encode returns the zero-initialised entry, which is primary 0 with secondary 0. That is a valid entry, and it means a space. There is no crash and no empty result to notice, only a wrong character.

encode has callers in the transmitter and in the character prior, and the prior also combines it with decodeAlone and decodePair. Whether any of them runs during static initialisation today still has to be checked. I do not want the answer to matter, because a table of fixed data should not impose an ordering rule on the files that use it.

The second weakness is that kDecode is typed by hand and nothing verifies that it can be inverted. In buildEncodeTable a later cell simply overwrites an earlier one with the same code. Suppose somebody fills the free cell at primary 28, secondary 30 with 63 by mistake. Today this compiles, and encode('?') changes from secondary 29 to secondary 30. decodePair still accepts both pairs, so a round trip through this module succeeds, while a receiver with the correct table gets no character from the new pair.

Both problems have the same remedy, which is to let the compiler build the table. The header needs std::optional and inline variables, so the code is at least C++17, where writing to a std::array element inside a constexpr function is allowed. VaricodeEntry is a plain struct of two small integers with default values, so it works in constant expressions as it stands. Once buildEncodeTable and kEncode are constexpr, the table exists before any dynamic initialiser runs. A function-local static inside encode would also cure the ordering problem, but it would add an initialisation check to each call and would still verify nothing about the contents.

With the table available at compile time, a static_assert can compare the two directions. The check has to be stricter than decoding what encode produced. With the mistaken second 63, the entry for '?' would be primary 28 with secondary 30, and decoding that pair gives 63 again, so a plain round trip would pass. I therefore require that the entry names the very cell being visited. At primary 28, column 1, the expected secondary is 29, the stored one would be 30, and the build stops.

The relation between columns and secondaries is currently written twice, as 28 + column when encoding and as secondary - 28 when decoding. I want the check to cover the lookup that the receiver really uses, not a third copy of the arithmetic. So one constexpr function, codeAt, reads a cell from a primary and a secondary, and both decodeAlone and decodePair go through it. The opposite mapping goes into secondaryOf, which the table builder and the check share. If either mapping is changed alone, the assertion fails.

Sharing the lookup creates one trap. codeAt takes kNoSecondary, which is 0, to mean a primary sent alone, whereas decodePair today rejects every secondary outside 29..31, including 0. If it forwarded 0 unguarded, decodePair(28, 0) would return code 10 where it now returns no character. So decodePair has to refuse kNoSecondary before it calls codeAt. Other values, such as 5 or 32, are rejected by codeAt itself, and primary 1 with secondary 30 still gives code 49.

Two special cases on the encode side need attention. Code 248 borrows the pair of 176 after the loop, and that stays. Since the check visits only codes that kDecode carries, the borrowed entry does not trip it. If somebody later gives 248 a cell of its own, the copy would overwrite that cell's entry and the build would fail, which is the right moment to reconsider the copy. Codes that kDecode does not carry are sent as primary 0, which the comment describes as a space, so a second assertion pins the first cell to ' '.

The runtime tests should keep passing, because each valid symbol pair yields the same code and each code yields the same entry. One case is worth pinning in addition: decodePair with a secondary of 0 gives no character, for instance with primary 28, since that is the one input where the shared lookup alone would answer differently. The duplicate check needs no runtime test, because a bad table no longer builds. The opening comment also has to change, since it says that the encode table is built at static initialisation.

@@ -1,8 +1,8 @@
 /*
  * Maps character codes to IFK symbols and back: a primary 0..28 alone, or followed by a secondary
- * 29..31. The decode table is the single source. The encode table is built from it once, at static
- * initialisation, and assembleCharacter uses the decode side to turn two successive symbols into a
- * receivable character.
+ * 29..31. The decode table is the single source. The compiler builds the encode table from it and
+ * checks one against the other, so encode is ready before any dynamic initialiser runs.
+ * assembleCharacter uses the decode side to turn two successive symbols into a receivable character.
  */
 #include "modem/varicode.h"
 
@@ -25,10 +25,23 @@
     {10, 63, -1, 127},
 };
 
+// Column 0 is sent alone; columns 1, 2 and 3 become secondaries 29, 30 and 31.
+constexpr int secondaryOf(int column) { return column == 0 ? kNoSecondary : 28 + column; }
+
+// The code that a primary carries with this secondary, or alone if it is kNoSecondary.
+// -1 if the symbols lie outside the table or the pair carries no character.
+constexpr int codeAt(int primary, int secondary) {
+    if (primary < 0 || primary > 28) return -1;
+    if (secondary == kNoSecondary) return kDecode[primary][0];
+    if (secondary < 29 || secondary > 31) return -1;
+    // Secondary 29..31 selects column 1..3: primary 1 with secondary 30 gives code 49.
+    return kDecode[primary][secondary - 28];
+}
+
 // The inverse of kDecode. Codes it never produces (tab and carriage return
 // among them) go out as primary 0, exactly like a space; 248 borrows the pair
 // of 176, so it arrives as a degree sign.
-std::array<VaricodeEntry, 256> buildEncodeTable() {
+constexpr std::array<VaricodeEntry, 256> buildEncodeTable() {
     std::array<VaricodeEntry, 256> table{};
     for (int primary = 0; primary < 29; ++primary) {
         for (int column = 0; column < 4; ++column) {
@@ -36,8 +49,7 @@
             if (code < 0) continue;
             VaricodeEntry& entry = table[static_cast<std::size_t>(code)];
             entry.primary = static_cast<std::uint8_t>(primary);
-            // Column 0 is sent alone; columns 1, 2 and 3 become secondaries 29, 30 and 31.
-            entry.secondary = static_cast<std::uint8_t>(column == 0 ? kNoSecondary : 28 + column);
+            entry.secondary = static_cast<std::uint8_t>(secondaryOf(column));
         }
     }
     // Copied after the loop, so that 248 takes 176's pair (primary 12, secondary 31) rather than
@@ -46,21 +58,40 @@
     return table;
 }
 
-const std::array<VaricodeEntry, 256> kEncode = buildEncodeTable();
+constexpr std::array<VaricodeEntry, 256> kEncode = buildEncodeTable();
+
+// Each code in kDecode must be sent as the very cell it stands in, and codeAt must read it back
+// from there. A code listed twice fails, because its later cell overwrites the earlier one.
+constexpr bool everyCodeRoundTrips() {
+    for (int primary = 0; primary < 29; ++primary) {
+        for (int column = 0; column < 4; ++column) {
+            const int code = kDecode[primary][column];
+            if (code < 0) continue;
+            const VaricodeEntry& entry = kEncode[static_cast<std::size_t>(code)];
+            if (entry.primary != primary || entry.secondary != secondaryOf(column)) return false;
+            if (codeAt(entry.primary, entry.secondary) != code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCodeRoundTrips(), "kDecode lists a code twice, or kEncode does not invert it");
+static_assert(kDecode[0][0] == ' ', "codes missing from kDecode go out as primary 0, a space");
 
 }  // namespace
 
 VaricodeEntry encode(unsigned char code) { return kEncode[code]; }
 
 std::optional<unsigned char> decodeAlone(int primary) {
-    if (primary < 0 || primary > 28) return std::nullopt;
-    return static_cast<unsigned char>(kDecode[primary][0]);
+    const int code = codeAt(primary, kNoSecondary);
+    if (code < 0) return std::nullopt;
+    return static_cast<unsigned char>(code);
 }
 
 std::optional<unsigned char> decodePair(int primary, int secondary) {
-    if (primary < 0 || primary > 28 || secondary < 29 || secondary > 31) return std::nullopt;
-    // Secondary 29..31 selects column 1..3: primary 1 with secondary 30 gives code 49.
-    const int code = kDecode[primary][secondary - 28];
+    // codeAt would take kNoSecondary for a primary sent alone, which is not a pair.
+    if (secondary == kNoSecondary) return std::nullopt;
+    const int code = codeAt(primary, secondary);
     if (code < 0) return std::nullopt;
     return static_cast<unsigned char>(code);
 }
